The check that a turned head falls beyond the markup's limit takes both its answer and its expected value from HeadTurnFromCamera. A version of that function that always returned zero, or that ignored the nod, would still pass, although the automatic markup refuses turned faces on the strength of this angle. The head pose tests should judge the function against known turns: to either side, up and down, both together, and with a roll, which must not count. They should also cover a yaw and a pitch that are within the limit separately but beyond it together. The program's behaviour stays as it is.

The weak point is the last expectation in the loop over drawn faces. It calls HeadTurnFromCamera on the estimated pose, compares the result with kMaxHeadTurn, and expects the same answer as the same comparison made on the drawn angles. The drawn angles are known, but the expected side still passes through the function under test. The check therefore says only that the function treats two nearby poses alike, not that it puts either of them on the right side of the limit.

A broken function shows the gap. Suppose HeadTurnFromCamera returned 0 for every pose. For the case with yaw 45, both sides of the present expectation become 0 > kMaxHeadTurn, which is false, so the check passes. Suppose instead that the function dropped the pitch. The case with pitch -35 would then give about 0 on both sides and pass as well. The neighbouring checks on yaw, pitch and roll do not help, because they look at the estimated angles and never at the turn computed from them.

This matters because the markup relies on that angle: MarkupRefusal turns away a face whose head is more than kMaxHeadTurn degrees from the camera, and kMaxHeadTurn is 30. The declared meaning of the function is precise enough to test directly. It is the angle between the face's forward direction and the line to the lens, with the turn to the side and the nod taken together and the roll left out.

For the drawn faces I want the expected answer written in the case table. Each case gets a flag, turnedAway, that says whether the drawn head is beyond the limit. Yaw 45, yaw 60, yaw -60 with pitch 5, and pitch -35 are beyond 30 degrees, and the other cases are not. The closest of those others that combines two turns is yaw 15 with pitch -10, which comes to about 18 degrees. With the flag in place, a function that always returned 0 gives false against true in the yaw 45 case and fails.

I considered computing the expected turn in the test as the arc cosine of the product of the two cosines. That would be independent of the program only if the program did it some other way, and most likely it uses the same formula. A mistake in the formula could then sit on both sides again. Literal answers are easier to check by hand, and the table is short enough to carry them.

I keep the comparison on the drawn angles too, now against the flag instead of against the other call. The two expectations separate two kinds of failure. If only the one on the estimated pose fails, the estimate has drifted across the limit. If the one on the drawn angles fails, HeadTurnFromCamera itself is wrong. Together they demand everything the single comparison demanded, so nothing is loosened.

The flags check only which side of the limit a head falls on, so the function also needs a test of its values. Turns along one axis must come back as their absolute value: yaw -20 gives 20 and pitch -35 gives 35. A roll of 40 on its own gives 0. For the combination I use 45 and 45, because the product of the two cosines is exactly one half and the answer is 60 degrees. A function that added the angles would give 90, and one that took the larger would give 45. A tolerance of 0.001 degrees leaves room for rounding in an arc cosine near 1 without hiding a real error.

The limit deserves its own combined case, since this is where a wrong combination would change what the markup accepts. Yaw 25 and pitch 20 are each within 30 degrees, but together they make about 31.6 and must be beyond it. Yaw 20 with pitch 20 makes about 28.0 and must stay within it, although the plain sum is 40. I state these on poses directly and not on drawn faces: the drawn face differs from the generic one, and the few degrees of error allowed for that could carry a case this close to the limit across it.

The degenerate landmarks need one more expectation. The pose there is already required to be all zeros, so its turn must be zero as well, within the same tolerance. The comment at the top should also say that the turn is held against written-down values. The drawing of the landmarks and the existing tolerances on yaw, pitch and roll need no change, and no other file is involved.

@@ -1,6 +1,7 @@
 // The head's pose from landmarks: landmarks drawn by a camera from a face of other
 // proportions than the generic one, at known angles, give those angles back closely
-// and with the documented signs.
+// and with the documented signs. How far a head is turned from the camera is held against
+// turns written down here, not against the program's own answer for the drawn angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,12 @@
 TEST(HeadPoseTest, GivesBackTheAnglesAFaceWasDrawnAt) {
     struct Case {
         double yaw, pitch, roll;
+        bool turnedAway;  // more than kMaxHeadTurn degrees from the camera
     };
-    for (const Case c : {Case{0, 0, 0}, Case{20, 0, 0}, Case{-20, 0, 0}, Case{0, 12, 0}, Case{0, -12, 0},
-                         Case{0, 0, 8}, Case{-6, 4, -5}, Case{45, 0, 0}, Case{15, -10, 10}, Case{60, 0, 0},
-                         Case{-60, 5, 0}, Case{0, -35, 0}}) {
+    for (const Case c : {Case{0, 0, 0, false}, Case{20, 0, 0, false}, Case{-20, 0, 0, false},
+                         Case{0, 12, 0, false}, Case{0, -12, 0, false}, Case{0, 0, 8, false},
+                         Case{-6, 4, -5, false}, Case{45, 0, 0, true}, Case{15, -10, 10, false},
+                         Case{60, 0, 0, true}, Case{-60, 5, 0, true}, Case{0, -35, 0, true}}) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll);
         const HeadPose pose = EstimateHeadPose(Drawn(c.yaw, c.pitch, c.roll, 4000, 6000), 4000, 6000);
         // The face is not the generic one: a few degrees' difference is its shape.
@@ -62,8 +65,33 @@
         EXPECT_NEAR(pose.pitch, c.pitch, std::fabs(c.pitch) <= 12 ? 4.0 : 0.25 * std::fabs(c.pitch));
         EXPECT_NEAR(pose.roll, c.roll, 1.5);
         // Turned away beyond the markup's limit exactly when the drawn face is.
-        EXPECT_EQ(HeadTurnFromCamera(pose) > kMaxHeadTurn, HeadTurnFromCamera({c.yaw, c.pitch, c.roll}) > kMaxHeadTurn);
+        EXPECT_EQ(HeadTurnFromCamera(pose) > kMaxHeadTurn, c.turnedAway);
+        EXPECT_EQ(HeadTurnFromCamera({c.yaw, c.pitch, c.roll}) > kMaxHeadTurn, c.turnedAway);
     }
+}
+
+TEST(HeadPoseTest, TurnFromCameraTakesTheYawAndTheNodTogether) {
+    struct Case {
+        double yaw, pitch, roll, turn;
+    };
+    for (const Case c : {Case{0, 0, 0, 0}, Case{20, 0, 0, 20}, Case{-20, 0, 0, 20}, Case{0, 35, 0, 35},
+                         Case{0, -35, 0, 35},
+                         // The roll turns no face away.
+                         Case{0, 0, 40, 0}, Case{20, 0, -40, 20},
+                         // cos 45° · cos 45° = cos 60°.
+                         Case{45, 45, 0, 60}, Case{-45, 45, 0, 60}, Case{45, -45, 15, 60}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll);
+        EXPECT_NEAR(HeadTurnFromCamera({c.yaw, c.pitch, c.roll}), c.turn, 1e-3);
+    }
+}
+
+TEST(HeadPoseTest, YawAndNodWithinTheLimitCanBeBeyondItTogether) {
+    EXPECT_LT(HeadTurnFromCamera({25, 0, 0}), kMaxHeadTurn);
+    EXPECT_LT(HeadTurnFromCamera({0, 20, 0}), kMaxHeadTurn);
+    EXPECT_GT(HeadTurnFromCamera({25, 20, 0}), kMaxHeadTurn);  // about 31.6
+    EXPECT_GT(HeadTurnFromCamera({-25, -20, 0}), kMaxHeadTurn);
+    // Not the plain sum of the two: about 28.0.
+    EXPECT_LT(HeadTurnFromCamera({20, 20, 0}), kMaxHeadTurn);
 }
 
 TEST(HeadPoseTest, DegenerateLandmarksGiveAFrontalPose) {
@@ -72,6 +100,7 @@
     EXPECT_EQ(pose.yaw, 0);
     EXPECT_EQ(pose.pitch, 0);
     EXPECT_EQ(pose.roll, 0);
+    EXPECT_NEAR(HeadTurnFromCamera(pose), 0, 1e-3);
 }
 
 }  // namespace
